A group box whose caption is wider than the box shows it cut off at the right edge, and the break in the frame's top line runs out to that edge too. A caption that is too long should end in an ellipsis and keep the same margin on the right as on the left. If not even the ellipsis fits, the frame should close with no caption.

CaptionRect measures the caption as a single line from a 1 x 1 rectangle and shifts the result 8 pixels right. It never compares the measured width with the width of the control. DrawBackground takes that rectangle as it comes and draws the text into it with DT_SINGLELINE alone. The same rectangle also decides the gap in the frame, as the comment about the empty caption implies. An over-long caption therefore loses its end at the control's edge without any sign, and the gap takes the right end of the top line with it.

In a box with a 185-pixel client width, a caption measuring 240 x 13 gives (8,0)-(248,13) today, which is 63 pixels past the client area. With the limit in place, the room is 185 less 8 on each side, so 169 pixels. The rectangle becomes (8,0)-(177,13), the text ends in an ellipsis, and the last 8 pixels of the top line stay. A caption measuring 40 x 13 gives (8,0)-(48,13) before and after. There is a narrow band where the outcome changes although the text fits today: a 172-pixel caption ends at 180, inside the client area, and is now shortened so that the right margin holds. I accept that, because a caption touching the frame's corner looks wrong as well.

I put the limit in CaptionRect rather than in DrawBackground, so that the text and the gap keep coming from one rectangle and cannot disagree. The width comes from ClientWidth() and not from the rectangle passed to DrawBackground, because that one is the frame's rectangle, which falls outside the panel when borders are off. Adding DT_END_ELLIPSIS to the drawing alone would do nothing useful, since the rectangle would still be as wide as the full text. The flag can stay on for every caption, because text drawn into a rectangle of exactly its measured width is not shortened. I rely on ExtPaintCaptionGlow handing its format on to the system's text drawing, which its DT_CALCRECT use suggests but which still has to be checked.

A very narrow box needs its own answer. When the caption has to be shortened and the room is less than the width of "...", a fragment of dots would say nothing, so CaptionRect returns an empty rectangle. DrawBackground already handles that as the case without a caption: it places the frame's top by TextHeight() and returns before drawing text. The same test covers a client narrower than 16 pixels, where the room is negative. A short caption that fits stays, even where three dots would not. The comment in DrawBackground about the empty rectangle has to name this second cause.

A test should pin down that a long caption leaves the top line intact in the last 8 pixels, that a short caption paints as it does now, and that a box too narrow for the ellipsis shows an unbroken top line. The wide caption itself is only read here, so WideCaption() still returns the full text.

@@ -311,17 +311,29 @@
 {
     // The caption is measured from a 1 x 1 rect at the origin, so it sits at the top, then shifted
     // 8 pixels right. Text measuring 40 x 13 gives (8,0)-(48,13).
+    constexpr int kInset = 8;
     TRect r(0, 0, 1, 1);
     ExtPaintCaptionGlow(canvas, WideCaption(), r, DT_SINGLELINE | DT_CALCRECT,
                         TSpGlowDirection::gldNone, 0);
-    OffsetRect(&r, 8, 0);
+    // The same inset is kept free on the right, so the frame's corner always shows. In a client
+    // 185 pixels wide, text measuring 240 x 13 gives (8,0)-(177,13), and DrawBackground shortens
+    // it with an ellipsis.
+    const int room = ClientWidth() - 2 * kInset;
+    if (r.Width() > room) {
+        // Without room for the ellipsis itself the box shows no caption at all.
+        if (room < canvas->TextExtent("...").cx)
+            return TRect();
+        r.right = r.left + room;
+    }
+    OffsetRect(&r, kInset, 0);
     return r;
 }
 
 void TExtGroupBox::DrawBackground(TCanvas* canvas, const TRect& rect)
 {
     HDC dc = canvas->Handle();
-    // An empty caption gives an empty rect, and so no gap in the frame.
+    // An empty caption, or a box too narrow to show any of it, gives an empty rect, and so no gap
+    // in the frame.
     TRect caption = WideCaption().empty() ? TRect() : CaptionRect(canvas);
     TRect frame = rect;
     // The frame's top line runs through the middle of the caption. With the caption at
@@ -339,8 +351,10 @@
     if (caption.IsEmpty())
         return;
     canvas->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
-    ExtPaintCaptionGlow(canvas, WideCaption(), caption, DT_SINGLELINE, TSpGlowDirection::gldNone,
-                        0);
+    // A caption that fits has a rect of its full width, so only one that CaptionRect narrowed gets
+    // the ellipsis.
+    ExtPaintCaptionGlow(canvas, WideCaption(), caption, DT_SINGLELINE | DT_END_ELLIPSIS,
+                        TSpGlowDirection::gldNone, 0);
 }
 
 void TExtGroupBox::WndProc(TMessage& m)
